A place search in the replay service copies the JSON text of each hit several times while it assembles the answer, which is wasteful when a wide radius matches many large places. Make assembling the answer cheaper, and keep its body byte for byte the same.

For each hit, `found` evaluates `(list.empty() ? "" : ",") + place->text`, which builds a temporary string holding the whole text, and then appends that temporary to `list`. Since `list` starts empty and nothing is reserved, it also reallocates as it grows and moves its earlier contents each time. The return statement then appends all of `list` behind the count. Each text is therefore copied at least three times, and the cost grows with the number of hits and the size of their JSON.

I want to write into the final body directly. The count comes first in the JSON, but `near.size()` is already known once the filter loop ends, so a separate `list` is unnecessary. The filter loop also touches each matching place, so it can sum the text sizes there, with one character per place for a comma. That gives `reserve` a sufficient size without a second pass over the hits. Appending the separator and the text separately removes the temporary, and moving the body into `ScriptedAnswer::json`, which takes its string by value, avoids a last copy. I considered skipping distant places before computing `platform::distance`, but a cheap bound would need care with rounding and out-of-range coordinates, and it could change which places are listed.

Take two hits with the texts `{"id":"a"}` and `{"id":"b"}`. Both the present and the new code give `{"count":2,"data":[{"id":"a"},{"id":"b"}]}`, which is 42 characters. The new code reserves 43, because the sum counts one comma more than is written. With no hits, `length` is 0 and the body is still `{"count":0,"data":[]}`.

The comma now depends on whether a place was already written, not on whether `list` is empty. The two differ only for an empty text, which is no JSON object and so should not occur. The inclusive radius and the stable sort stay as they are. A test should pin down the exact body for zero, one and several hits, including two at equal distance.

@@ -54,22 +54,30 @@
         return ScriptedAnswer::with(400);
     }
     std::vector<std::pair<double, const KnownPlace*>> near;
+    // What the texts of the near places take up in the answer, with a comma for each.
+    std::size_t length = 0;
     for (const KnownPlace& place : places) {
         const double distance = platform::distance({*latitude, *longitude}, place.coordinate);
         // The radius is inclusive: a place exactly `rad` metres away is listed.
         if (distance <= *radius) {
             near.emplace_back(distance, &place);
+            length += place.text.size() + 1;
         }
     }
     // The sort is stable, so places at equal distance keep the order they had in the file.
     std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::string list;
+    std::string body = R"({"count":)" + std::to_string(near.size()) + R"(,"data":[)";
+    // With room for the closing "]}" too, the body never grows and each text is copied once.
+    body.reserve(body.size() + length + 2);
+    const char* separator = "";
     for (const auto& [distance, place] : near) {
         // Each place's own JSON object is spliced in unchanged, so two hits give
         // {"count":2,"data":[{…},{…}]}.
-        list += (list.empty() ? "" : ",") + place->text;
+        body.append(separator).append(place->text);
+        separator = ",";
     }
-    return ScriptedAnswer::json(R"({"count":)" + std::to_string(near.size()) + R"(,"data":[)" + list + "]}");
+    body += "]}";
+    return ScriptedAnswer::json(std::move(body));
 }
 
 } // namespace
